The run summary gives win rates as bare percentages, so 7 wins in 10 levels read exactly like 700 in 1000. Someone comparing two balance settings cannot tell a real difference from luck. Please show beside the overall win rate, each kind's win rate and its first-try rate how far the true rate could plausibly lie from the printed one. The dice face counts have the same problem: add a line saying whether they fit an even die, which face stands out if they do not, and when there are too few dice to judge.

PrintSummary turns counts into percentages and prints them with one decimal. The overall line prints `100.0 * s.won / s.levels`, and the line per kind does the same with `k.Won` over `k.Played` and `k.FirstTryWins` over `k.FirstTries`. The counts are there, but nothing says how much weight the percentage can carry. The decimal even suggests a precision that a short run does not have.

Take 7 wins in 10 levels. The present line reads "levels 10, won 7, win rate 70.0 %". With 700 wins in 1000 levels it reads "win rate 70.0 %" again. The first result is compatible with a true rate anywhere from about 40 % to about 89 %, while the second pins the rate down to within about three points. A reader who compares two settings has to do that arithmetic by hand, and probably does not.

The kinds make this worse, because they split a run into smaller groups. The first-try rate is smaller still, since it divides by first tries only. These are the figures somebody tuning bosses or chests would look at, and they are also the ones that chance moves most. So the range belongs on these lines too, and not only on the overall one.

I put the arithmetic into one helper, Rate, that returns the percentage and its range as text. It gives `70.0 % [39.7..89.2]` for 7 of 10 and `70.0 % [67.1..72.8]` for 700 of 1000. Returning a string fits the printing here, because the format strings only swap a `%.1f %%` for a `%s`. The words before and after each rate stay as they are, so the summary still reads in the same order.

The obvious formula is the rate plus or minus 1.96 standard errors, but it fails where it matters. At 3 wins in 3 its standard error is zero, so the range collapses to 100 % and a tiny sample looks certain. Wilson's range does not have that flaw: 3 of 3 gives `100.0 % [43.8..100.0]`. It also stays between 0 and 100 %, and it needs only the two counts that the summary already holds.

At zero hits the lower end is mathematically exactly 0, but it is the difference of two computed doubles. A tiny negative result would print as "-0.0", so I clamp the lower end with `std::max` and the upper end with `std::min`. The helper works with fractions of 1 until it prints, which keeps both clamps simple. The percentage itself is calculated from the same counts as today, so its digits do not change.

The present lines guard the divisions by `s.levels` and `k.FirstTries` with a conditional that yields 0.0. Rate takes over that guard: with a count of zero it returns "0.0 %" and no brackets. A run that ends before any level therefore prints the same overall line as now. The missing range also tells the reader that there is no data behind the figure. The check that skips kinds with `Played` equal to 0 stays, because the average of `k.Seconds` still divides by it.

The range treats tries as independent, and that is only roughly true. A level that was lost is played again, so hard levels are counted more than once, and upgrades change between levels. I say so in the comment above Rate instead of modelling it. The range is meant to stop someone from reading meaning into a difference of a few points on a short run, and for that a rough width is enough.

The dice line has the same weakness in another form. It prints six counts after "faces", and the reader has to judge by eye whether they look even. Six ranges would crowd the line, and with six of them one would often miss 16.7 % by chance alone. A single chi-square figure over the six faces answers the question directly. With six faces there are five degrees of freedom, and an even die stays below 11.07 in 95 % of runs.

As an example, counts of 20, 18, 22, 19, 21 and 20 make 120 dice, or 20 expected per face. The squared deviations add up to 10, so the chi-square is 0.50 and the line ends with "no sign of a bias". Counts of 10, 15, 15, 20, 25 and 35 also make 120 dice, but their squared deviations add up to 400, which gives 20.00. That is above the limit, so the line calls the faces uneven. Today both runs print only the counts.

When the faces are uneven, the natural next question is which one. The check names the face furthest from its expected count and reuses Rate for its share. In the second example that is face 6, with `29.2 % [21.8..37.8] instead of 16.7 %`. The face is picked because it is extreme, so its own range is somewhat flattering. That is why I name it only after the test over the six faces has already failed.

The chi-square limit is an approximation that needs about five expected results per face, which means 30 dice. Below that the line says "too few to tell" and gives both the number of dice and the number needed. It is printed even with no dice at rest, so the summary always has the same lines there. `s.faces[0]` is left out of the check, because it collects results that are no face and would have no expected count.

I do not add ranges to the averages, such as the seconds per level. A range for an average needs the spread of the single values, and `k.Seconds` is only a sum. Getting the spread would mean carrying more figures in the summary structure, which is a separate decision. The runner fills the summary itself, calls PrintSummary with stdout and prints the results hash on its own line, so its calls need no change. Anything that parses the rate text strictly still has to be checked, because brackets now follow the percent sign.

A test should print a summary to a temporary file and compare the text. It should pin down 7 of 10 and 700 of 1000, since they share a percentage and differ only in the range. It should also cover 0 wins, where the lower end must read 0.0 without a minus sign, and a count of zero, where no brackets may appear. For the dice, the two sets of 120 cover both verdicts, and totals of 29 and 30 cover the edge of the minimum.

@@ -3,12 +3,16 @@
  * for the summary. Line, LuckyLine and SoundsLine each turn one row into text without a newline,
  * while WriteCsv, Hash and Kinds walk all rows in the order given. PrintSummary prints a
  * SimSummary that the caller has already filled, with a list such as Kinds returns in its `kinds`.
+ * Beside its win rates and dice faces it prints how much of them chance alone could explain, worked
+ * out from the counts in the summary.
  * Nothing is kept between calls, and the streams stay open and belong to the caller. Each output
  * names its fields itself, so a new figure in BotLevel appears only where it is added.
  */
 #include "app/sim/SimReport.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 namespace SimReport {
 
@@ -31,6 +35,65 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// How many standard errors the range of a rate reaches to either side; 1.96 makes it a 95 % range.
+constexpr double kRangeErrors = 1.96;
+
+// A rate in percent and, in brackets, the 95 % range for the true rate behind it: 7 of 10 gives
+// `70.0 % [39.7..89.2]`, 700 of 1000 gives `70.0 % [67.1..72.8]`. Without any tries there is
+// nothing to estimate, and the text is "0.0 %" alone.
+//
+// This is Wilson's range. The simpler "rate plus or minus 1.96 standard errors" shrinks to nothing
+// at 0 % and 100 %, so 3 wins of 3 would look certain; here they give [43.8..100.0]. The tries are
+// taken as independent, which levels played again after a loss are not quite, so read the range as
+// a rough width.
+std::string Rate(int hits, int tries) {
+    if (tries == 0) return "0.0 %";
+    const double n = tries;
+    const double z2 = kRangeErrors * kRangeErrors;
+    const double centre = (hits + z2 / 2) / (n + z2);
+    const double half = kRangeErrors * std::sqrt(hits * (n - hits) / n + z2 / 4) / (n + z2);
+    // With no hits the low end is 0 but for rounding, which could otherwise print "-0.0".
+    const double low = std::max(0.0, centre - half);
+    const double high = std::min(1.0, centre + half);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %% [%.1f..%.1f]", 100.0 * hits / n, 100.0 * low, 100.0 * high);
+    return text;
+}
+
+// The chi-square that an even die stays below in 95 % of runs, for six faces (five degrees of
+// freedom).
+constexpr double kEvenDieLimit = 11.07;
+// The limit holds only with about five results expected per face.
+constexpr int kDiceToCheck = 30;
+
+// Tells whether the counts in faces[1]..faces[6] fit an even die. Faces 20, 18, 22, 19, 21, 20 give
+// a chi-square of 0.50, well within chance; 10, 15, 15, 20, 25, 35 give 20.00, and face 6 is named.
+// faces[0] holds results that are no face and is not looked at.
+std::string FaceCheck(const int (&faces)[7]) {
+    int dice = 0;
+    for (int face = 1; face <= 6; ++face) dice += faces[face];
+    char text[128];
+    if (dice < kDiceToCheck) {
+        std::snprintf(text, sizeof text, "too few to tell, %d of the %d dice needed", dice, kDiceToCheck);
+        return text;
+    }
+    const double expected = dice / 6.0;
+    double chiSquare = 0;
+    int furthest = 1;
+    for (int face = 1; face <= 6; ++face) {
+        const double off = faces[face] - expected;
+        chiSquare += off * off / expected;
+        if (std::abs(off) > std::abs(faces[furthest] - expected)) furthest = face;
+    }
+    std::snprintf(text, sizeof text, "chi-square %.2f, below %.2f in 95 %% of runs with an even die",
+                  chiSquare, kEvenDieLimit);
+    const std::string check = text;
+    if (chiSquare < kEvenDieLimit) return check + ": no sign of a bias";
+    // The face is named only here: in an even run one face is always furthest off, too.
+    return check + ": uneven, face " + std::to_string(furthest) + " came up " +
+           Rate(faces[furthest], dice) + " instead of 16.7 %";
 }
 
 }  // namespace
@@ -151,16 +214,18 @@
 }
 
 // Each average is guarded against a count of zero, so a run that ended before any level still
-// prints a whole summary.
+// prints a whole summary. Rates are guarded in Rate, which also adds the range that chance leaves
+// open, so that a short run is not read as if it were a long one.
 void PrintSummary(std::FILE* out, const SimSummary& s) {
-    std::fprintf(out, "  levels %d, won %d, win rate %.1f %%\n", s.levels, s.won,
-                 s.levels ? 100.0 * s.won / s.levels : 0.0);
+    std::fprintf(out, "  levels %d, won %d, win rate %s\n", s.levels, s.won,
+                 Rate(s.won, s.levels).c_str());
     for (const KindSummary& k : s.kinds) {
         // Leaves out kinds never played, which also makes the divisions by `Played` below valid.
         if (k.Played == 0) continue;
-        std::fprintf(out, "  %-6s %4d played, won %4d (%.1f %%), at the first try %.1f %%, %.1f s on average",
-                     k.Kind.c_str(), k.Played, k.Won, 100.0 * k.Won / k.Played,
-                     k.FirstTries ? 100.0 * k.FirstTryWins / k.FirstTries : 0.0, k.Seconds / k.Played);
+        // The first-try rate rests on fewer plays than the rate before it, so it has its own range.
+        std::fprintf(out, "  %-6s %4d played, won %4d (%s), at the first try %s, %.1f s on average",
+                     k.Kind.c_str(), k.Played, k.Won, Rate(k.Won, k.Played).c_str(),
+                     Rate(k.FirstTryWins, k.FirstTries).c_str(), k.Seconds / k.Played);
         if (k.Kind == "Boss") {
             // The sums are whole numbers, so they are cast before dividing; otherwise 25 blood
             // over 2 losses would print as 12.0 and not 12.5.
@@ -186,6 +251,8 @@
         std::fprintf(out, "; landing marker to resting point %.2f units on average\n", s.markerToRest);
     else
         std::fprintf(out, "\n");
+    // Printed for a run without dice as well, where it says that there are too few.
+    std::fprintf(out, "  faces against an even die: %s\n", FaceCheck(s.faces).c_str());
     // Steady frames are averaged apart from the frames in which a pool grew, so that pool growth,
     // reported below, does not blur the figure for ordinary play.
     if (s.steadyFrames > 0)
